The wand shop tests do not check what happens when the player reaches the shop from the no-moves offer and gives up the video. They should show that no wand is added or run until a video is watched, and report an early answer to the opener right where the video is given up.

The video pack has a failure path: the player starts the video and does not finish it. In the shop test, `FinishVideo(false)` is followed by checks that the wand count is still 4 and that the window still exists. `called`, the count of answers to the opener, is not read at that point. If the shop wrongly answered there, the failure would not be reported at the step that caused it. Expecting 0 immediately, with a short message, ties the failure to the video that was given up.

The same path matters more when the shop is opened from the no-moves offer, because there the opener is waiting to run the wand. The neighbouring tests cover a pack bought for coins and a player with only 100 coins, but neither gives up a video. I add a separate test instead of extending the coin test, since a video can fail and then succeed in the same open shop, and that retry is what I want to pin down.

The new test starts with 0 wands, taps `btn5` and lets 1.5 seconds pass so that the shop is open. It then taps pack 0 and checks that one `ShowVideo` request was sent. This check is needed because `FinishVideo` does nothing when no video is pending, so without it the given-up half could pass without testing anything. After `FinishVideo(false)` I expect the shop to exist, 0 wands and a `CARD01_MOBANG` count of 0. I run 0.8 seconds before these checks, so that a delayed close or a delayed wand is caught too.

A second tap followed by `FinishVideo(true)` should give 2 wands and a `CARD01_MOBANG` count of 1. The exact count of 1 also catches a callback that runs twice. The count stays at 2 wands because the test's bus only records `CARD01_MOBANG` and no board spends one. The shop itself needs no change.

@@ -104,6 +104,7 @@
   Tap(Pack(w, 0));
   EXPECT_EQ(world->count[MsgID::ShowVideo], 1);
   world->FinishVideo(false);
+  EXPECT_EQ(called, 0) << "a video given up answers nothing";
   EXPECT_EQ(Wands(), 4);
   EXPECT_TRUE(w->_Exist());
   Tap(Pack(w, 0));
@@ -179,6 +180,27 @@
   EXPECT_EQ(world->count[MsgID::CARD01_MOBANG], 1) << "the bought wand runs at once";
 }
 
+TEST_F(NoMovesTest, AVideoGivenUpRunsNoWandUntilOneIsWatched) {
+  NoWandLeft();
+  MagicWnd* w = OpenOffer();
+  Tap(At(w, "btn5"));
+  Run(1.5);
+  MagicShopWnd* s = shop->_Wnd.get();
+  ASSERT_TRUE(s && s->_Exist());
+  Tap(Pack(s, 0));
+  EXPECT_EQ(world->count[MsgID::ShowVideo], 1);
+  world->FinishVideo(false);
+  Run(0.8);
+  EXPECT_TRUE(s->_Exist()) << "the shop stays open for another try";
+  EXPECT_EQ(Wands(), 0);
+  EXPECT_EQ(world->count[MsgID::CARD01_MOBANG], 0) << "no wand for a video given up";
+  Tap(Pack(s, 0));
+  world->FinishVideo(true);
+  Run(0.8);
+  EXPECT_EQ(Wands(), 2);
+  EXPECT_EQ(world->count[MsgID::CARD01_MOBANG], 1) << "the wand runs once for the watched video";
+}
+
 TEST_F(NoMovesTest, NoWandAndNotEnoughCoinsEndsWithoutAWand) {
   NoWandLeft();
   world->coins = 100;
